The upgrade tests of the local database dialog take the stored version number as proof that a file was upgraded. An upgrade that wrote the number 22 without creating a table, or that lost a station's items, would still pass. The same holds for a newly created file. The tests should show that created and upgraded files have the tables of schema 22, and that upgrading and backing up keep the existing rows. They should cover versions 20 and 21 with either backup answer, and an upgrade that stops at its second step and is resumed later.

The upgrade test works on files that FileAt prepares. FileAt copies the schema-22 library, writes another version number into the config table and drops the tables that the later steps would create. After pressing the upgrade button, the test reads one thing from the file itself, the schemaversion row, and expects 22. The rest of its evidence comes from the dialog: message texts, the version label, the state of the button and the emitted version numbers.

That leaves a real gap, because the number is only a claim about the file. Take the file at 21, which has no transitiontemplates table. If the upgrade only updated the config row, the dialog would report success, the emitted list would be {22}, the config query would return 22, and every present expectation would hold. The user would then have a file that calls itself current but lacks two tables.

The rows have the same problem. FileAt adds no content, so the prepared file has no items or playlists of its own for the test to compare. An upgrade step that rebuilt a table and forgot to copy its rows would go unnoticed. For somebody's music library, that is the worse of the two failures.

I therefore give every prepared file one item, one playlist and one history entry, and add two small readers, Tables and Rows. Both go through sqlite3 like the other checks here, so they stay independent of what the form says. FileAt is the right place for the rows, because the old file then has content before the dialog ever opens it. The comment about version 23 has to change as well, since the number is no longer the only difference from the library.

For the tables I compare the upgraded file with the fixture's library instead of writing out a list of expected names. FileAt is described as the schema-22 file without the tables of the later steps, so running those steps has to lead back to the library's table names. A literal list would need maintenance with each schema version and would repeat the DROP statements. I leave out SQLite's internal tables, whose presence depends on how a file has been used.

I compare names and not the full CREATE statements. A table made by an upgrade step may be written differently from one in the creation script and still be equivalent, so comparing the SQL text would fail for reasons that do not matter. Names are enough to catch a step that did nothing, did half of its work, or left a temporary table behind.

With the new lines, the file at 21 starts with a table list that differs from the library's, and the test states this before opening the dialog. That guards the fixture: if the DROP statements ever stopped taking effect, the later comparison would prove nothing. After the upgrade the list must equal the library's, and Rows must return the same text as before. The imagined upgrade that only writes 22 now fails on the table list.

The version check deserves the same treatment. It is meant only to read, so after pressing the check button I expect the same version number, table list and rows as before. This covers the files at 22 and 23 too, where the loop goes no further. A file that is too new for the program should not be altered just because somebody asked for its version.

The backup is currently checked for existence and for its old version number. I add its tables and rows, compared with what the file held before the upgrade. For the file at 21, the copy must still lack the transition tables and must contain the same item, playlist and history entry. Without the rows, a backup could carry the right number and still be useless to someone who needs to go back.

The present cases also link the version to the backup answer: 21 is upgraded with a backup and 20 without one. I add the two missing combinations, so the two-step upgrade runs with a backup as well. This needs a distinct file name for the runs without a backup. Otherwise the second run at 21 would find v21.qzdb.21 left over from the first, and the expectation that no backup exists would fail. The trace shows this name now, because the version alone no longer identifies a case.

After a successful upgrade I press the check button once more and expect the up-to-date text. The label already says 22 at that point, but it was set by the upgrade itself. A second check reads the file again, so it shows that the dialog agrees with what is stored. In the creation test I do the same for the new file, whose table list must also equal the library's.

The remaining case is an upgrade that fails partway. Starting at 20, the step to 21 should stay committed and the step to 22 should leave nothing behind. The form is documented to run one step per version and to show each committed step, so the expected emitted list is {21} and the stored version is 21. I also expect three tables of the first step to exist and no transition table.

To make only the second step fail, I create an index named transitiontemplates on the items table. SQLite refuses to create a table whose name an index already has, even with IF NOT EXISTS, so the failure does not depend on how the step words its statement. Leaving the real table in place would be less reliable for that reason. The error text should contain the index name, as SQLite's message does; the dialog probably passes the driver's text on, as a failing maintenance statement does.

Dropping that index and starting again from the same dialog then shows whether the failure was clean. The check must report 21 and enable the button, and the second run must emit only 22 and end with the library's tables and the original rows. If the failed step had left a table half made, this run would probably meet it. All of this stays within the test file and asks nothing new of the form.

@@ -1,7 +1,8 @@
 // The dialog of the local database file: creating and opening files, the version check and upgrade
-// on files of versions 20 to 23 with and without a backup, the maintenance tasks on rows on either
-// side of their dates, and the conversion of an old file, each checked by reading the file with
-// sqlite3; screenshots of the "Upgrade" and "Maintenance" tabs and of the converter.
+// on files of versions 20 to 23 with and without a backup (the tables and rows they leave, and a
+// step that fails), the maintenance tasks on rows on either side of their dates, and the conversion
+// of an old file, each checked by reading the file with sqlite3; screenshots of the "Upgrade" and
+// "Maintenance" tabs and of the converter.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,13 +49,31 @@
     return std::unique_ptr<TDBLiteConfigForm>(gui::MakeForm<TDBLiteConfigForm>(
         nullptr, nullptr, TRef<IInterface>(static_cast<IDBConnection*>(Connection.Get())), Host.Data()));
   }
-  // A file at iVersion: the schema-22 file without the tables of the later steps.
+  // The names of the file's tables, one on each line. SQLite's own tables are left out, since they
+  // depend on how a file was used and not on its schema.
+  static std::string Tables(const std::string& iFile) {
+    return Sql(iFile,
+               "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+  }
+  // The rows that FileAt puts into its files, as text to compare before and after an action.
+  static std::string Rows(const std::string& iFile) {
+    return Sql(iFile,
+               "SELECT idx, title FROM items ORDER BY idx;"
+               "SELECT station, slot, pos, xmldata FROM playlist ORDER BY slot;"
+               "SELECT starttime, station, item FROM playlistlog ORDER BY starttime;");
+  }
+  // A file at iVersion: the schema-22 file without the tables of the later steps, with an item, a
+  // playlist and a history entry that an upgrade has to keep.
   std::string FileAt(int iVersion, const std::string& iName) {
     const std::string file = Host.Path(iName);
     fs::copy_file(Library.File(), file, fs::copy_options::overwrite_existing);
-    // The version is stored as text in the config table. For 23 nothing but this number changes,
-    // which is enough to make the file look too new.
+    // The version is stored as text in the config table. For 23 nothing else in the schema changes,
+    // and the number is enough to make the file look too new.
     std::string sql = "UPDATE config SET value='" + std::to_string(iVersion) + "' WHERE name='schemaversion';";
+    sql +=
+        "INSERT INTO items (idx, title) VALUES (1, 'a');"
+        "INSERT INTO playlist (station, slot, pos, xmldata) VALUES (1, '2026-06-15 10:00:00.000', 0, 'x');"
+        "INSERT INTO playlistlog (starttime, station, item) VALUES ('2026-06-14 10:00:00.000', 1, 1);";
     // The conditions add up: a file at 21 loses the transition tables, one at 20 loses these and
     // the second group, and 22 and 23 keep everything. The upgrade steps can then create the
     // tables without meeting existing ones.
@@ -102,6 +121,13 @@
   // Texts() hands out the messages since its last call, so the empty result at the end of the test
   // speaks for the opening alone.
   EXPECT_EQ(Texts(), std::vector<std::string>{"Setup completed successfully."});
+  // The version number alone would not show that the tables were made.
+  EXPECT_EQ(Tables(chosen), Tables(Library.File()));
+  // The dialog's own check accepts the new file as well.
+  form->btnUpgradeCheck->click();
+  EXPECT_EQ(form->lblCurrentVersion->text(), "22");
+  EXPECT_FALSE(form->btnUpgradeUpgrade->isEnabled());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Your database schema is up to date."});
 
   // The library of the fixture has no ID of its own; with this one, opening can be told apart from
   // the ID of the file just created.
@@ -144,11 +170,20 @@
       {23, "This software version is too old for database schema. Please upgrade the J&T BRENLO software.", false, 0,
        {}},
       {21, "Your database schema needs to be upgraded.", true, 0, {22}},
+      {21, "Your database schema needs to be upgraded.", true, 1, {22}},
+      {20, "Your database schema needs to be upgraded.", true, 0, {21, 22}},
       {20, "Your database schema needs to be upgraded.", true, 1, {21, 22}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Version);
-    const std::string file = FileAt(c.Version, "v" + std::to_string(c.Version) + ".qzdb");
+    // A name of its own for the runs without a backup, so that they do not find the backup that
+    // another run of the same version made.
+    const std::string name = "v" + std::to_string(c.Version) + (c.Backup == 0 ? "" : "_nobackup") + ".qzdb";
+    SCOPED_TRACE(name);
+    const std::string file = FileAt(c.Version, name);
+    const std::string tables = Tables(file);
+    const std::string rows = Rows(file);
+    // An older file must really lack tables, or the comparison after the upgrade proves nothing.
+    EXPECT_EQ(tables == Tables(Library.File()), c.Version >= 22);
     auto form = Open(file);
     EXPECT_EQ(form->lblRequiredVersion->text(), "22");
     // The upgrade button stays off until a check has read the version of the file, and the check
@@ -158,6 +193,10 @@
     EXPECT_EQ(form->lblCurrentVersion->text().toInt(), c.Version);
     EXPECT_EQ(form->btnUpgradeUpgrade->isEnabled(), c.CanUpgrade);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.Text});
+    // The check only reads: the file is the same as before it.
+    EXPECT_EQ(Sql(file, "SELECT value FROM config WHERE name='schemaversion'"), std::to_string(c.Version) + "\n");
+    EXPECT_EQ(Tables(file), tables);
+    EXPECT_EQ(Rows(file), rows);
     if (c.Version == 22) Screenshot(form.get(), form->pcMain, form->tsUpgrade, "db_lite_upgrade.png");
     // Files at 22 or 23 end here, since their upgrade button is disabled.
     if (!c.CanUpgrade) continue;
@@ -183,12 +222,67 @@
       // The copy still has the old version, which proves that it was made before the first upgrade
       // step.
       EXPECT_EQ(Sql(backup, "SELECT value FROM config WHERE name='schemaversion'"), std::to_string(c.Version) + "\n");
+      // It is of use only with the old tables and all that was in them.
+      EXPECT_EQ(Tables(backup), tables);
+      EXPECT_EQ(Rows(backup), rows);
     }
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(form->lblCurrentVersion->text(), "22");
     EXPECT_FALSE(form->btnUpgradeUpgrade->isEnabled());
     EXPECT_EQ(Sql(file, "SELECT value FROM config WHERE name='schemaversion'"), "22\n");
+    // The number is only a claim: the upgraded file has the tables of a new one and still its rows.
+    EXPECT_EQ(Tables(file), Tables(Library.File()));
+    EXPECT_EQ(Rows(file), rows);
+    // A second check reads the file again, while the label above was set by the upgrade.
+    form->btnUpgradeCheck->click();
+    EXPECT_EQ(form->lblCurrentVersion->text(), "22");
+    EXPECT_FALSE(form->btnUpgradeUpgrade->isEnabled());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Your database schema is up to date."});
   }
+}
+
+TEST_F(LocalDBConfigForms, AFailingUpgradeStepKeepsTheStepBeforeItAndTheUpgradeCanBeResumed) {
+  const std::string file = FileAt(20, "halfway.qzdb");
+  const std::string rows = Rows(file);
+  // SQLite refuses a table with the name of an existing index, even with IF NOT EXISTS. Only the
+  // step to 22 makes a table of this name, so the step to 21 succeeds.
+  Sql(file, "CREATE INDEX transitiontemplates ON items (title)");
+  auto form = Open(file);
+  form->btnUpgradeCheck->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Your database schema needs to be upgraded."});
+  Answers["Create a backup copy"] = {1};
+  std::vector<int> shown;
+  QObject::connect(form.get(), &gui::TBaseLocalDBConfigForm::CurrentVersionShown,
+                   [&](int iVersion) { shown.push_back(iVersion); });
+  form->btnUpgradeUpgrade->click();
+  const std::vector<std::string> texts = Texts();
+  // The backup question and the error, but no message of success.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Create a backup copy of the database file before upgrade?");
+  EXPECT_NE(texts[1].find("transitiontemplates"), std::string::npos) << texts[1];
+  EXPECT_EQ(shown, std::vector<int>{21});
+  EXPECT_EQ(Sql(file, "SELECT value FROM config WHERE name='schemaversion'"), "21\n");
+  // The first step is there as a whole, and the failed one left no table behind.
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                      "name IN ('item_campaigns', 'musictemplates', 'station_config')"),
+            "3\n");
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name LIKE 'transitiontemplate%'"),
+            "0\n");
+  EXPECT_EQ(Rows(file), rows);
+
+  // With the obstacle gone, the same dialog goes on from 21.
+  Sql(file, "DROP INDEX transitiontemplates");
+  form->btnUpgradeCheck->click();
+  EXPECT_EQ(form->lblCurrentVersion->text(), "21");
+  EXPECT_TRUE(form->btnUpgradeUpgrade->isEnabled());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Your database schema needs to be upgraded."});
+  shown.clear();
+  form->btnUpgradeUpgrade->click();
+  EXPECT_TRUE(Has(Texts(), "Upgrade completed successfully."));
+  EXPECT_EQ(shown, std::vector<int>{22});
+  EXPECT_EQ(Sql(file, "SELECT value FROM config WHERE name='schemaversion'"), "22\n");
+  EXPECT_EQ(Tables(file), Tables(Library.File()));
+  EXPECT_EQ(Rows(file), rows);
 }
 
 TEST_F(LocalDBConfigForms, MaintenanceDeletesByEachGroupsOwnAgeFromMidnightAndVacuumShrinksTheFile) {
